The lzhuf command-line tests promise that OUT is either complete or untouched, but the table of decode and encode cases gives OUT known content before each run. A failing run that leaves behind an OUT that was not there before, for example an empty file, therefore goes unnoticed. Please have each case in that table also run with no OUT in place: a failing run must leave none behind, and a successful one must write the expected content. The test for an output in a folder that does not exist should also confirm that the folder is not created.

The promise at the top of this test file is that OUT is either complete or untouched. The table loop checks it from one starting point: it writes previous, the three bytes "old", into out.bin before each run, and afterwards compares the content of OUT with c.expected. That proves that a failing run neither empties, replaces nor removes an existing file. It says nothing about a run that starts without an OUT, which is probably the more common situation for someone using the tool.

The gap matters because the two starting points can fail independently. The platform layer has a disposition called OpenAlways, which opens a file or creates it when missing, and keeps existing content. If the tool ever used it on OUT to find out early whether the path is writable, an existing OUT would keep its bytes, while a missing OUT would come into being with a length of zero. A script that tests for the presence of OUT would then take a failed run for a finished one.

Here is how that plays out for a row with status 4 whose expected content is previous. Under the present loop, OUT holds "old" before the run, such a tool opens it and keeps the content, the decode fails, and the comparison sees "old" and passes. With a second round that starts without OUT, the same tool leaves an out.bin of zero bytes, and a check that the path does not exist fails. For a tool that keeps the promise, both rounds pass.

A successful row needs a different expectation in the second round. Suppose that the row expects the two bytes "xx" and status 0. OUT must hold "xx" afterwards whether it held "old" before or did not exist. So the content comparison stays for all rounds in which OUT existed and for the rounds in which the run should succeed. Only the combination of a non-zero c.status and a missing OUT switches to the check for absence.

I use test::pathExists for that check rather than comparing the result of readWholeFile with an empty vector. A zero-length file and a missing file could look the same through such a comparison, and the zero-length file is precisely the defect I want to catch. How readWholeFile treats a missing file is also something I would have to check first, and this way the question does not arise. pathExists takes paths in the same backslash form that dir.file returns, so out can be passed to it as it is.

The simplest structure is an inner loop over outExists inside the loop over the cases. I could instead write a separate test with a few failing commands, but it would repeat the inputs, options and statuses of the table, and a row that someone adds later would not get the second round automatically. Doubling the rows with a flag in the struct has the same drawback. With the inner loop, the status, part-file and error-line checks also apply to both rounds without being written twice.

Each round needs its own TempDir, so dir is declared inside the inner loop. Sharing one directory would let the OUT of the first round reach into the second, and the missing-OUT round would depend on cleaning up correctly. The outer SCOPED_TRACE still names the case, and an inner one says whether OUT existed, so that a failure can be traced to its round. The price is one more child process per row, which I consider acceptable for a table of this size.

The last test has a related weakness. It asks for an OUT in "no such folder" and checks status 1 and the path in the message, but it does not look at what the run leaves on disk. A tool that made the folder and then failed for another reason would still pass. I want the test to confirm that the folder is still missing. That check must use dir.file("no such folder"), because out in that test has already gone through native, while the test helpers expect the backslash form.

Some comments have to follow. The header should say what untouched means for an OUT that did not exist. The remark on expected calls it the content of OUT afterwards, which no longer holds for a failing round without OUT. The comment in the loop should explain what each of the two starting points proves, and the one above the last test should mention the folder.

None of this asks anything new of the tool, since it only spells out what untouched already means. The status a row expects should not depend on whether OUT exists, because each failure probably comes from the input or the options and not from OUT. The existing checks keep their strictness: the comparison with previous, the search for part files, and the rule that the error text is a single line starting with "orvanta: " all remain.

@@ -1,5 +1,6 @@
 // `orvanta lzhuf encode/decode` driven as a child process: exit statuses,
-// error lines, and that OUT is either complete or untouched.
+// error lines, and that OUT is either complete or untouched, which for an OUT
+// that did not exist means that there still is none.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,7 @@
     const std::string truncated = native(test::testDataPath("lzhuf\\truncated.lz"));
     const Bytes wordsOut = test::readWholeFile(test::testDataPath("lzhuf\\words_lazy.out"));
     const Bytes truncatedOut = test::readWholeFile(test::testDataPath("lzhuf\\truncated.out"));
+    // What OUT holds before the run, in the rounds where it exists by then.
     const Bytes previous = {'o', 'l', 'd'};
 
     const struct {
@@ -120,7 +122,7 @@
         std::string input;
         const char *options;
         int status;
-        Bytes expected;         // the content of OUT afterwards
+        Bytes expected;         // the content of OUT afterwards, unless it stays missing
         const char *errorNames; // what the error line must mention
     } cases[] = {
         {"a last match past the size is cut off",
@@ -143,30 +145,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string out = dir.file("out.bin");
-        // OUT starts with known content, so a failing case can show that it was left alone and not
-        // emptied or removed.
-        test::writeWholeFile(out, previous);
-        const ToolRun run = runTool(dir, std::string(c.command) + " " + quoted(c.input) + " " +
-                                             quoted(native(out)) + " " + c.options);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(test::readWholeFile(out) == c.expected);
-        EXPECT_FALSE(partFilesLeft(dir));
-        if (c.errorNames) {
-            EXPECT_EQ(run.err.rfind("orvanta: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.errorNames), std::string::npos) << run.err;
-            // The first newline must also be the last character. For empty text both sides would
-            // be npos, so it is the prefix check above that rules out a missing message.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        } else {
-            EXPECT_EQ(run.err, "");
+        for (const bool outExists : {true, false}) {
+            SCOPED_TRACE(outExists ? "OUT exists" : "OUT is missing");
+            test::TempDir dir;
+            const std::string out = dir.file("out.bin");
+            // An OUT with known content lets a failing case show that it was left alone and not
+            // emptied or removed. Without an OUT, the same case shows that none is left behind,
+            // not even an empty one.
+            if (outExists)
+                test::writeWholeFile(out, previous);
+            const ToolRun run = runTool(dir, std::string(c.command) + " " + quoted(c.input) + " " +
+                                                 quoted(native(out)) + " " + c.options);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.status != 0 && !outExists) {
+                EXPECT_FALSE(test::pathExists(out));
+            } else {
+                EXPECT_TRUE(test::readWholeFile(out) == c.expected);
+            }
+            EXPECT_FALSE(partFilesLeft(dir));
+            if (c.errorNames) {
+                EXPECT_EQ(run.err.rfind("orvanta: ", 0), 0u) << run.err;
+                EXPECT_NE(run.err.find(c.errorNames), std::string::npos) << run.err;
+                // The first newline must also be the last character. For empty text both sides
+                // would be npos, so it is the prefix check above that rules out a missing message.
+                EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            } else {
+                EXPECT_EQ(run.err, "");
+            }
         }
     }
 }
 
 // The parent folder does not exist, so creating OUT fails although the input is readable; the
-// message must hold the path just as the command line gave it.
+// message must hold the path just as the command line gave it. The failed run must not leave the
+// folder behind either.
 TEST(LzhufCli, AnOutputThatCannotBeCreatedIsNamed) {
     test::TempDir dir;
     test::writeWholeFile(dir.file("in.txt"), std::string("some text"));
@@ -175,6 +187,7 @@
         runTool(dir, "encode " + quoted(native(dir.file("in.txt"))) + " " + quoted(out));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+    EXPECT_FALSE(test::pathExists(dir.file("no such folder")));
 }
 
 #else
